When a code block is scrolled sideways, dragging a selection past the left or right side of its code makes the selection end jump to text that is not at that edge. Past either side, the hit should stay on the code in view there, so selections follow what the reader sees.

hitTest adds a block's scroll to the point only when b.body contains the point. The document's layout does not know the scroll, so a point just outside the body is looked up as if the code were not scrolled. Take a body from x 20 to 320 with a scroll of 40. A point at x 319 is looked up at 359, which matches what is shown there. A point at x 330 on the same line is looked up at 330, so the hit moves back by almost 30 as the pointer goes right. On the left, x 21 is looked up at 61, but x 10 is looked up at 10, which is code scrolled out of view.

A fuzzy hit asks for the nearest position, and beside scrolled code that should be the nearest code in view. So I clamp x to the body's sides and then add the scroll: x 330 becomes 320 and is looked up at 360, and x 10 becomes 20 and is looked up at 60. Adding the scroll without clamping would be simpler, but x 10 would then give 50, which is still hidden to the left of the body. The present search area is one unit wide at the point, and visibleCodes probably returns only blocks whose frames meet it. For fuzzy hits the area therefore has to span the document's width. I unite that span with the old area, so a block found today is still found.

Exact hits keep both their search area and their result, because beside the code there is no text under the point. Points inside the body are handled as before. The new branch also requires a scroll above 0, so beside unscrolled code the layout gets the same point as now. It checks y against the body as well, so a point level with a block's header is not shifted. One consequence is noticeable: dragging past the left side of scrolled code no longer reaches the hidden start of the line, and the reader has to scroll back for that.

A test should scroll a long code line and compare fuzzy hits beyond each side with hits on the matching body edge at the same height. It should also check that an exact hit beside the code is unchanged, and that a fuzzy hit there is unchanged at scroll 0. The comment at the top of the file describes how hit testing treats the scroll, so it should mention the fuzzy case too.

@@ -2,7 +2,8 @@
  * Paints the answer and maps points and ranges of it back to positions, targets, copied text and
  * highlights. Painting goes in layers: code frames first, then rules, quote bars and list markers,
  * then the text, and last the code bodies, each shifted by its own sideways scroll. The document's
- * layout knows nothing of that scroll, so hit testing adds what painting subtracts. Long tables
+ * layout knows nothing of that scroll, so hit testing adds what painting subtracts; a fuzzy hit
+ * does so beside scrolled code too, where it means the nearest code in view. Long tables
  * may be written as several chunks, and copying hides the seams between them. Layout must be
  * finished before positions are read, which is why painting first asks for the document's size.
  */
@@ -26,11 +27,21 @@
 using namespace answer;
 
 int AnswerDocument::hitTest(QPointF point, Qt::HitTestAccuracy accuracy) const {
-    for (int i : visibleCodes(QRectF(point, QSizeF(1, 1)))) {
+    const bool fuzzy = accuracy == Qt::FuzzyHit;
+    QRectF area(point, QSizeF(1, 1));
+    // A selection dragged past the side of a code block still belongs to the code at that height.
+    if (fuzzy) area |= QRectF(0, point.y(), width_, 1);
+    for (int i : visibleCodes(area)) {
         const CodeBlock b = codeBlock(i);
         // Code scrolled by 40 shows at x 100 what the layout holds at 140, so the layout is asked
         // about 140.
-        if (b.body.contains(point)) point.rx() += b.scroll;
+        if (b.body.contains(point)) {
+            point.rx() += b.scroll;
+        } else if (fuzzy && b.scroll > 0 && point.y() >= b.body.top() && point.y() <= b.body.bottom()) {
+            // Beside the body the nearest code in view counts: with a body at 20 to 320 and the
+            // same scroll, x 330 asks about 360 and x 10 about 60.
+            point.setX(std::clamp(point.x(), b.body.left(), b.body.right()) + b.scroll);
+        }
     }
     return doc_->documentLayout()->hitTest(point, accuracy);
 }
